When a control is very small, its classic 3D drawing paints outside the rectangle it was given. Raised and sunken edges put stray lines beside a box one pixel wide, and arrow glyphs spill out of boxes one or two pixels across. Edges and arrows should shrink with the box, stay inside it, and draw nothing when it is empty. Boxes three pixels or larger both ways must look as they do today.

The edge functions draw an outer ring, shrink the rectangle by one pixel on each side with InflateRect, and call edge_pair again for the inner ring. edge_pair relies on fill_color to drop empty strips, but that only checks the strip and not the ring it belongs to. The left and right strips take their width from r.left + 1 and r.right - 1, so they stay one pixel wide even when the ring itself has no width. For a raised edge on {0, 0, 1, 10} the inner ring is {1, 1, 0, 9}. Its left strip becomes {1, 1, 2, 8} and its right strip {-1, 1, 0, 9}, one on each side of the box.

draw_arrow_glyph has a similar gap, because n is at least 2 whatever the box measures. In a 2 by 2 box with direction 1, cx and cy are both 1. Row 0 is {1, 2, 2, 3}, just below the box, and row 1 is {0, 1, 3, 2}, one pixel past its right side. The combo box and the scroll bar both draw arrows this way, and their buttons can probably become this small when the control is squeezed.

For the edges, I return early from edge_pair when the ring is empty or inverted. Doing it there covers the outer and inner rings of both edge styles, so the callers need no checks of their own. One visible consequence is that a box two pixels wide or high keeps just its outer ring. Today the inner ring of such a box has zero size in that direction, yet its strips overwrite part of the outer one.

For the arrow, I considered clipping each row to r, but in the 2 by 2 case that would remove the tip and leave a two-pixel bar. Limiting the number of rows is better: n rows need 2n - 1 pixels across and n along the pointing direction, so n is capped by (across + 1) / 2 and by along. The 2 by 2 box then gets n = 1 and a single pixel at (1, 1), and an empty box gets no rows. The cap alone is not enough for a box 3 wide and 2 high pointing down, where n stays 2 and the tip would land at y = 2. I therefore also hold the down and right tips to the last pixel inside the box, which gives one pixel at y = 1 and three at y = 0. The up and left tips start n / 2 before the centre and need no such limit.

Ordinary sizes do not change. A 16 by 16 box still gives n = 4, since the caps are 8 and 16, and its down tip stays at y = 10. A test should draw into a larger bitmap with a margin, using box sizes from 0 to 3 in each dimension and all four directions, and check that the margin keeps its colour. It should also compare a 16 by 16 arrow and a normal raised edge with their present pixels.

@@ -123,6 +123,10 @@
 // they meet. In a 10 by 10 rectangle the top line covers x 0 to 8 and the right line all of x 9.
 void edge_pair(HDC dc, const RECT &r, COLORREF top_left, COLORREF bottom_right)
 {
+    // The inner ring of a tiny box is empty or inverted. Its left and right lines would still be one
+    // pixel wide and could land outside the box, so the whole ring is left out.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
     fill_color(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, top_left);
     fill_color(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
     fill_color(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
@@ -179,7 +183,16 @@
     // A 16 by 16 box gives n = 4: rows 1, 3, 5 and 7 pixels wide, and for direction 0 the tip is
     // two pixels above the centre.
     int n = std::max(2, std::min(w, h) / 4); // rows of the triangle
+    // n rows take 2n - 1 pixels across and n pixels along the pointing direction. A tiny box gets
+    // fewer rows, down to a single pixel, and an empty one gets none.
+    bool vertical = direction == 0 || direction == 1;
+    int across = vertical ? w : h, along = vertical ? h : w;
+    n = std::min({n, (across + 1) / 2, along});
     int cx = r.left + w / 2, cy = r.top + h / 2;
+    // The tips that lie past the centre stay inside the box; this matters when it is only two
+    // pixels deep.
+    int down_tip = std::min(cy + n / 2, r.bottom - 1);
+    int right_tip = std::min(cx + n / 2, r.right - 1);
     for (int i = 0; i < n; i++)
     {
         int half = i; // row i is 2i + 1 pixels wide
@@ -190,9 +203,9 @@
         case 0: // up: the tip is the first row
             fill_color(dc, RECT{cx - half, cy - n / 2 + i, cx + half + 1, cy - n / 2 + i + 1}, color);
             break;
-        case 1: fill_color(dc, RECT{cx - half, cy + n / 2 - i, cx + half + 1, cy + n / 2 - i + 1}, color); break;
+        case 1: fill_color(dc, RECT{cx - half, down_tip - i, cx + half + 1, down_tip - i + 1}, color); break;
         case 2: fill_color(dc, RECT{cx - n / 2 + i, cy - half, cx - n / 2 + i + 1, cy + half + 1}, color); break;
-        default: fill_color(dc, RECT{cx + n / 2 - i, cy - half, cx + n / 2 - i + 1, cy + half + 1}, color); break;
+        default: fill_color(dc, RECT{right_tip - i, cy - half, right_tip - i + 1, cy + half + 1}, color); break;
         }
     }
 }
